When a shipped file is refused for its size or for an overlong line, every refusal raises the same error 75 with only the path, so whoever maintains the files cannot tell which limit was hit or where. A damaged UTF-16 file is accepted silently, although its unpaired surrogates become U+FFFD and an odd last byte is dropped. Reading a shipped file should leave a diagnostic on standard error that names the file, the reason and, where there is one, the line number. It must never quote the file's text. Returned lines and raised errors stay as they are.

`readShippedLines` refuses a file for three reasons: `fstat` reports a size over `kMaxShippedFile`, the bytes read pass that limit, or a decoded line is longer than `TextReader::kMaxLine`. All three throw `FileError(fileerr::PathFileAccess, path)`. That number means "Path/File access error", which suggests a permission problem. The figures that would explain the refusal are at hand when the exception is thrown, and they are then lost.

The second gap is quieter. `fromUtf16` turns half of a surrogate pair into U+FFFD, and its loop never reaches an odd last byte. Both are sensible ways to go on, but both usually mean a damaged file, for example one cut short in transfer or one with 8-bit text appended to it. The caller gets the lines as if nothing had happened.

I keep the error itself unchanged. The header documents 75 for these cases, and the public `FileError` constructor takes only a number and a path, so a new description would need a change outside this code and would alter what users read. A line on standard error adds the reason without touching either. `std::fputs` is enough for that, and `<cstdio>` is the only new include.

For the refusals I want one helper, `refuse`, which reports the reason and then throws the same exception. Marked `[[noreturn]]`, it fits where the `throw` statements stand, and the two size checks still close the descriptor before calling it. The two size messages differ on purpose. The first can give the size `fstat` reported. The second can only say that more than the limit was read, because the loop stops there and the full size is unknown.

The long-line check needs a line number, so the range loop becomes an indexed one and reports `i + 1`. Suppose line 12 of a file is 1048577 ASCII bytes long. Today the caller gets error 75 and the path. With the change it gets the same error, and standard error also says that line 12 takes 1048577 bytes as UTF-8, over the limit of 1048576. The words "as UTF-8" matter, because the check runs on decoded text and the count can differ from the bytes in the file.

For the UTF-16 losses, scanning the finished lines for U+FFFD would be simpler, but it would also count a U+FFFD that the file really contains. Only `fromUtf16` knows which ones it substituted, so it counts them in a small `Losses` structure. It also records how long the output is just after the first one. Cutting the text at that length and counting its lines with `eachLine` gives the line number, and that holds even when the bad unit comes first on its line, because the cut includes the replacement character.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. After the mark they are "A", a line feed, the high surrogate D83D on its own, and "B". Both before and after the change the result is two lines, "A" and U+FFFD followed by "B". With the change, the first replacement ends at byte 5 of the converted text, the text up to there has two lines, and the report names one unpaired surrogate, first on line 2. If one more byte followed, the lines would be the same and a second report would mention the dropped byte. The mark takes two bytes, so testing whether the whole size is odd gives the right answer with or without it.

`decodeShippedText` has no path to name, so it should stay silent. I move its body into an internal `decodeLines` that fills in a `Losses`, and the public function calls it and ignores the result. `readShippedLines` calls `decodeLines` directly and reports after the length check, so a refused file yields just the reason for its refusal. A line that falls back to `fromCp1252` is not reported: Windows-1252 is an accepted encoding, and a message for each such line would bury the useful ones.

The reports must never contain text from the file. The shipped files include passwords.txt, and standard error may well end up in a log that others can read. The path, sizes, counts and line numbers are enough to find the fault in an editor, so the helper's comment states that rule for whoever adds the next message.

Tests should pin down that the lines and error 75 are the same as before, and capture standard error for an overlong line, a file over the size limit, a lone surrogate at the start of a later line, and an odd last byte. A valid surrogate pair and a genuine U+FFFD in a UTF-16 file should both produce no report. The case where a file grows during the read is harder to stage, so its message probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -47,7 +48,15 @@
     return Utf16::No;
 }
 
-std::string fromUtf16(std::string_view bytes, Utf16 order) {
+// What the conversion from UTF-16 could not keep, for readShippedLines to report.
+struct Losses {
+    size_t halfPairs = 0;  // surrogates on their own, each turned into U+FFFD
+    size_t firstEnd = 0;   // the length of the converted text up to and with the first of them
+    size_t firstLine = 0;  // the line that one stands on, counted from 1
+    bool oddByte = false;  // a last byte that made no unit
+};
+
+std::string fromUtf16(std::string_view bytes, Utf16 order, Losses& lost) {
     std::string out;
     out.reserve(bytes.size());
     const auto unit = [&](size_t i) {
@@ -71,7 +80,9 @@
         }
         // Half a pair on its own is no character and has no valid UTF-8 form, so it becomes
         // U+FFFD.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        const bool half = u >= 0xD800 && u <= 0xDFFF;
+        appendUtf8(out, half ? kReplacement : u);
+        if (half && ++lost.halfPairs == 1) lost.firstEnd = out.size();
     }
     return out;
 }
@@ -109,14 +120,18 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> decodeShippedText(std::string_view bytes) {
+// decodeShippedText, which also tells in `lost` what the text could not keep.
+std::vector<std::string> decodeLines(std::string_view bytes, Losses& lost) {
     std::vector<std::string> lines;
     size_t skip = 0;
     const Utf16 order = utf16Of(bytes, skip);
     if (order != Utf16::No) {
-        const std::string text = fromUtf16(bytes.substr(skip), order);
+        const std::string text = fromUtf16(bytes.substr(skip), order, lost);
+        // The mark takes two bytes, so it does not change whether the size is odd.
+        lost.oddByte = bytes.size() % 2 != 0;
+        // Cut right after the first U+FFFD, the text has as many lines as the number of its line.
+        eachLine(std::string_view(text).substr(0, lost.firstEnd),
+                 [&](std::string_view) { ++lost.firstLine; });
         eachLine(text, [&](std::string_view line) { lines.emplace_back(withoutMarks(line)); });
         return lines;
     }
@@ -134,6 +149,25 @@
     return lines;
 }
 
+// Writes a diagnostic about a shipped file to standard error. It may give sizes, counts and line
+// numbers, but never text of the file, which may be passwords.txt.
+void report(const std::string& path, const std::string& what) {
+    std::fputs(("Shipped file " + path + ": " + what + "\n").c_str(), stderr);
+}
+
+// Every refusal raises the same error, so the reason is reported before it.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    report(path, "refused, " + why);
+    throw FileError(fileerr::PathFileAccess, path);
+}
+
+}  // namespace
+
+std::vector<std::string> decodeShippedText(std::string_view bytes) {
+    Losses ignored;  // without a path there is no file to report on
+    return decodeLines(bytes, ignored);
+}
+
 std::vector<std::string> readShippedLines(const std::string& path) {
     const int fd = detail::openForReading(path);
     std::string bytes;
@@ -143,7 +177,8 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         if (static_cast<unsigned long long>(st.st_size) > kMaxShippedFile) {
             ::close(fd);
-            throw FileError(fileerr::PathFileAccess, path);
+            refuse(path, "its size of " + std::to_string(st.st_size) + " bytes is over the limit of " +
+                             std::to_string(kMaxShippedFile));
         }
         bytes.reserve(static_cast<size_t>(st.st_size));
     }
@@ -161,16 +196,24 @@
         bytes.append(block, static_cast<size_t>(got));
         if (bytes.size() > kMaxShippedFile) {
             ::close(fd);
-            throw FileError(fileerr::PathFileAccess, path);
+            refuse(path, "more than the limit of " + std::to_string(kMaxShippedFile) + " bytes were read");
         }
     }
     ::close(fd);
     // Line lengths are checked after decoding, so the limit applies to the UTF-8 bytes and not to
     // those in the file.
-    std::vector<std::string> lines = decodeShippedText(bytes);
+    Losses lost;
+    std::vector<std::string> lines = decodeLines(bytes, lost);
     // No line of a file the organisation ships is so long: such a file is not one.
-    for (const std::string& line : lines)
-        if (line.size() > TextReader::kMaxLine) throw FileError(fileerr::PathFileAccess, path);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > TextReader::kMaxLine)
+            refuse(path, "line " + std::to_string(i + 1) + " takes " + std::to_string(lines[i].size()) +
+                             " bytes as UTF-8, over the limit of " + std::to_string(TextReader::kMaxLine));
+    // The file is accepted all the same, but it is probably damaged.
+    if (lost.halfPairs > 0)
+        report(path, "unpaired UTF-16 surrogates read as U+FFFD: " + std::to_string(lost.halfPairs) +
+                         ", the first on line " + std::to_string(lost.firstLine));
+    if (lost.oddByte) report(path, "odd last byte of UTF-16 text dropped");
     return lines;
 }
 
